The lake tour flies at one fixed speed from start to end, and its only input is X to leave. A player who wants to look at a stretch of the lake cannot slow down or stop, and one who has seen it cannot hurry on. Let the player slow the flight with the down arrow until it holds still, speed it up with the up arrow to twice today's speed, and press R for the normal speed. The flight should bend the same way at any speed. Show the speed when it is not normal. An untouched tour should stay as it is.

The tour sets `moveSpeed` to 0.7 in `EnterTour`, and `UpdateTourScreen` reacts to `keyX` alone. Nothing in between lets the player influence the flight. The input record already carries `keyUp`, `keyDown` and `keyR` as held flags, and `moveSpeed` already exists as a member, so the control can live entirely in this code, without new state on `GameApp`.

Changing `moveSpeed` alone is not enough. In `SteerTour` the speed reaches the glide and the tolerance of the turn search, but the other movements are fixed amounts. Pitch moves by 0.01, height by 0.03, 0.1 or 0.2 depending on the waypoint, and heading by at most 0.05 on a tick. With `moveSpeed` at 0 the eye would stop gliding but would still tilt, and it would rise or sink to the waypoint's height. That is not holding still.

Flying faster has the opposite problem. At full turn the curve has a radius of roughly the speed divided by 0.05, which is about 14 units at 0.7. At 1.4 with the same turn limit it would be about 28 units, so the flight would swing much wider around its waypoints and could circle one without getting close to it. I therefore want each movement scaled by the same factor, so that the path keeps its shape and only the time taken changes.

I express that factor as a whole percentage of the normal speed. `FlightPercent` rounds `moveSpeed / 0.7 * 100` to an integer, and the pace is that integer divided by 100. At the starting speed the result is 100, so the pace is exactly 1.0, and multiplying a movement by 1.0 changes no bit of it. This matters because the simulation rounds its results to single precision, and a factor such as 0.9999999 could slowly shift the path of an untouched tour.

Stepping in whole percents also avoids drift. Repeatedly adding and subtracting a small double would probably never land on 0.7 again. Here each step reads the integer percentage, moves it by 5, limits it to 0 through 200, and computes the speed afresh. Going down twenty steps gives 0, and coming back up twenty steps gives 0.7 multiplied by 1.0, which is the literal again.

The turn search needs separate care. It currently takes `F32(moveSpeed / 30.0)` as its tolerance, about 0.0233 at 0.7, and searches in steps of 0.01. If the tolerance followed the speed down, it would fall below half a search step, and the search could jump over the aim. At speed 0 the tolerance would be 0, and both counts would almost always run to `MAX_TURN_STEPS`, which is 1300 and is meant only for an angle that is no number. I tie the tolerance to the normal speed instead, which gives the same value as today for an untouched tour and keeps the dead zone of the heading equal at every speed.

The pitch rules are a row of `if` statements on the waypoint, and one case is easy to damage. Waypoint 7 steps toward 6.4 and then toward 6.7 within the same call, so a pitch between those two marks ends about where it began. Waypoint 6 has no pitch rule. I gather the rules in `LegPitch`, a switch that takes the scaled step once and keeps both of these behaviours. That way no goal can be left running at the unscaled rate.

Two examples show the effect. Take a turn where `steps.down` is 100 and `steps.up` is larger. Today the heading drops by the smaller of 0.1 and 0.05, so by 0.05. At 100 percent it is still 0.05, at 50 percent it is 0.025, and at 200 percent it is 0.1. With a pitch of 6.7 the glide's cosine is about 0.914, so a tick covers about 0.64 units at 0.7 and about 0.32 at 0.35. Turn and distance halve together, so the radius stays the same.

The second example is holding still below the height of waypoint 0. Today each call adds 0.1 to `eyeY`, whatever the speed. At 0 percent the climb is 0.1 multiplied by 0, and the pitch step, the turn and the reach are 0 as well, so the camera does not move. The captions and the light fade keep their own tick timing. I think that is right, since a caption is read at the same speed however fast the lake passes.

The arrow flags stay set for as long as a key is held, so an unrestricted change would depend on the frame rate. I let the arrows act only when `tourTick` is set, which gives at most one 5 percent step for a tour tick. The value in the input pass is probably the one left by the previous drawn frame, which serves equally well. Holding both arrows, or neither, leaves the speed alone. Records are kept per device, so a pass for the mouse has none of these keys set and changes nothing.

R sets the normal speed directly and needs no tick, because repeating it has no further effect. It is worth having because a 5 percent step goes by in a fraction of a second, and stopping exactly at 100 with the arrows takes some care.

Leaving needs one addition. Today `ReturnToMap(9)` is called with `moveSpeed` at the tour's 0.7. If a player left while holding still, the member would be 0, and I would have to check that every later screen sets its own speed before using it. Putting the normal speed back before the call avoids that question, and whatever runs next starts from the value it gets now. Entry also sets the normal speed, so a second tour never starts at the speed chosen in the first.

The player also needs to see what the keys have done, especially when the picture has stopped and could be taken for a hang. I draw one small line under the exit hint whenever the percentage is not 100. At 0 it says that the flight is holding still and which key flies on, and otherwise it shows the percentage and the keys. At 100 it draws nothing, so a tour in which nobody touches these keys has the same text as today.

Tests should pin the untouched case first: the same frames with no keys must give the same eye, heading and pitch as before. They should also check that the down arrow held for twenty ticks reaches exactly 0 and that the view then stays put over further ticks. Twenty ticks of the up arrow from there should give exactly 0.7, and a longer hold should stop at 200 percent. Finally, R should restore the normal speed from any value, both arrows together should do nothing, and X pressed while holding still should leave `moveSpeed` at 0.7.

@@ -1,7 +1,9 @@
 // The lake tour: entry from the map, the flight along the waypoints with its fading-in light and
-// captions, the water sheet under the surface, and X back to the map.
+// captions, the keys that set its speed, the water sheet under the surface, and X back to the
+// map.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include "common/angles.h"
 #include "common/single_precision.h"
 #include "common/step_gate.h"
@@ -16,6 +18,12 @@
 constexpr float FADE_DONE_FROM = 0.82f;
 constexpr float FADE_DONE = 999.0f;
 constexpr uint32_t CAPTION_COLOUR = 0xFFFAFAFA;
+// The flight's speed in lake units a tick as the tour starts; the turns, climbs and tilts of
+// SteerTour are given for it. The keys change the speed in steps of a percentage of it, from 0
+// (holding still) up to the most.
+constexpr double FLIGHT_SPEED_NORMAL = 0.7;
+constexpr int32_t FLIGHT_PERCENT_STEP = 5;
+constexpr int32_t FLIGHT_PERCENT_MOST = 200;
 
 // The tour's sun: a directional light from the south-west, diffuse and ambient as given.
 plat::Light TourLight(float diffuse, float ambient) {
@@ -50,11 +58,45 @@
 };
 constexpr int32_t EXIT_PROMPT_AFTER = 400;
 
-// One step of 0.01 toward `goal`: down when above it, then up when below it.
-double PitchToward(double pitch, double goal) {
-    if (pitch > goal) pitch = F32(pitch - 0.01);
-    if (pitch < goal) pitch = F32(pitch + 0.01);
+// One step of `step` toward `goal`: down when above it, then up when below it.
+double PitchToward(double pitch, double goal, double step) {
+    if (pitch > goal) pitch = F32(pitch - step);
+    if (pitch < goal) pitch = F32(pitch + step);
     return pitch;
+}
+
+// The pitch after one step of `step` on the way to waypoint `w`.
+double LegPitch(double pitch, int32_t w, double step) {
+    switch (w) {
+        case 0:
+        case 2: return PitchToward(pitch, 6.7, step);
+        case 1: return PitchToward(pitch, 6.3, step);
+        case 3:
+        case 4:
+        case 5: return PitchToward(pitch, 6.4, step);
+        // Both goals in turn: between them the pitch holds.
+        case 7: return PitchToward(PitchToward(pitch, 6.4, step), 6.7, step);
+        default: return pitch;
+    }
+}
+
+// The heading's turn on one tick with `steps` still to go, at most 0.05 at the normal speed.
+double TurnOnTick(int32_t steps, double pace) {
+    return std::min(steps / 1000.0, 0.05) * pace;
+}
+
+// A flight speed as a whole percentage of the normal one.
+int32_t FlightPercent(double speed) {
+    return static_cast<int32_t>(std::lround(speed / FLIGHT_SPEED_NORMAL * 100.0));
+}
+
+// The speed after one tick with the keys as held; both or neither leave it as it is. It steps in
+// whole percents, so that 100 gives the normal speed exactly.
+double SteppedFlightSpeed(double speed, bool faster, bool slower) {
+    if (faster == slower) return speed;
+    int32_t percent = FlightPercent(speed) + (faster ? FLIGHT_PERCENT_STEP : -FLIGHT_PERCENT_STEP);
+    percent = std::max<int32_t>(0, std::min<int32_t>(percent, FLIGHT_PERCENT_MOST));
+    return FLIGHT_SPEED_NORMAL * (percent / 100.0);
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
     tourFade = -0.5f;
     tourTicks = 0;
     savedMapHeight = eyeY;
-    moveSpeed = 0.7;
+    moveSpeed = FLIGHT_SPEED_NORMAL;
     EnterLakeScreen(MODE_TOUR, 60, 2, 0, 0.3, 6.6);
 }
 
@@ -94,23 +136,24 @@
 }
 
 // Pitch and height toward the waypoint's, the heading turned the shorter way toward it, and the
-// glide forward on a tick.
+// glide forward on a tick. Every movement goes with the flight's pace (1 at the normal speed), so
+// the path bends alike at any speed and the view stands still at 0.
 void GameApp::SteerTour() {
+    const double pace = FlightPercent(moveSpeed) / 100.0;
     const int32_t w = tourWaypoint;
-    if (w == 0 || w == 2) pitch = PitchToward(pitch, 6.7);
-    if (w == 1) pitch = PitchToward(pitch, 6.3);
-    if (w == 3 || w == 4 || w == 5 || w == 7) pitch = PitchToward(pitch, 6.4);
-    if (w == 7) pitch = PitchToward(pitch, 6.7);
-
-    const double climb = w == 2 ? 0.03 : w == 3 ? 0.2 : 0.1;
+    pitch = LegPitch(pitch, w, 0.01 * pace);
+
+    const double climb = (w == 2 ? 0.03 : w == 3 ? 0.2 : 0.1) * pace;
     if (eyeY < tourWaypointY[w]) eyeY = F32(eyeY + climb);
     if (eyeY > tourWaypointY[w]) eyeY = F32(eyeY - climb);
 
     const double aim = HeadingAndPitchTo(eyeX, eyeY, eyeZ, tourWaypointX[w], tourWaypointY[w], tourWaypointZ[w]).heading;
-    const TurnStepCounts steps = CountTurnSteps(heading, aim, 0.01, F32(moveSpeed / 30.0));
+    // The tolerance is the normal speed's at any speed: a slow flight's own would be finer than the
+    // search's steps, which could then miss the aim.
+    const TurnStepCounts steps = CountTurnSteps(heading, aim, 0.01, F32(FLIGHT_SPEED_NORMAL / 30.0));
     if (tourTick) {
-        if (steps.up > steps.down) heading = F32(heading - std::min(steps.down / 1000.0, 0.05));
-        if (steps.down > steps.up) heading = F32(heading + std::min(steps.up / 1000.0, 0.05));
+        if (steps.up > steps.down) heading = F32(heading - TurnOnTick(steps.down, pace));
+        if (steps.down > steps.up) heading = F32(heading + TurnOnTick(steps.up, pace));
     }
     heading = WrapHeading(heading);
 
@@ -145,9 +188,21 @@
     }
     if (tourTicks > EXIT_PROMPT_AFTER) DrawTextAt(29, 20, CAPTION_COLOUR, "Press 'X' to end the tour.", 2);
     DrawTextAt(2, 3, CAPTION_COLOUR, "Press X to exit.", 1);
-}
-
-// The tour's whole frame: it flies itself, so its input is only X (UpdateTourScreen).
+
+    // The speed, while it is not the normal one.
+    const int32_t percent = FlightPercent(moveSpeed);
+    if (percent == 0) {
+        DrawTextAt(2, 10, CAPTION_COLOUR, "Holding still. Up arrow: fly on, R: normal speed.", 0);
+    } else if (percent != 100) {
+        char line[80];
+        std::snprintf(line, sizeof(line), "Speed %d%%. Up and down arrows: change, R: normal speed.",
+                      static_cast<int>(percent));
+        DrawTextAt(2, 10, CAPTION_COLOUR, line, 0);
+    }
+}
+
+// The tour's whole frame: it flies itself, so its input only sets the speed and ends the tour
+// (UpdateTourScreen).
 void GameApp::DrawTourScreen() {
     tourTick = StepDue(tourTickStamp, TOUR_TICK_MS) ? 1 : 0;
     plat::SetCursorVisible(false);
@@ -178,5 +233,15 @@
 }
 
 void GameApp::UpdateTourScreen(InputDeviceState& input) {
-    if (input.keyX != 0) ReturnToMap(9);
-}
+    if (input.keyX != 0) {
+        moveSpeed = FLIGHT_SPEED_NORMAL;  // a changed speed ends with the tour
+        ReturnToMap(9);
+        return;
+    }
+    // R: the normal speed at once; the arrows: one step a tick while held.
+    if (input.keyR != 0) {
+        moveSpeed = FLIGHT_SPEED_NORMAL;
+    } else if (tourTick) {
+        moveSpeed = SteppedFlightSpeed(moveSpeed, input.keyUp != 0, input.keyDown != 0);
+    }
+}
